The choose-hub integration test spells the same facts out by hand in many places. The hub ids, the server's status and region texts, the "hub | text" line format and the 400 ms wait are all repeated as literals, so one wording change means hunting through several tests. A "never shown" check is only as good as its copy of the server's text. The settings test also clears the root scope in its last line, which a failed check skips. State each of these facts once and make root scope clearing independent of the outcome. Keep the cases and what they check unchanged.

The test server answers each summary request with texts that name the hub, "status of " plus the id and "region of " plus the id. The tests then compare what a screen shows with those texts. The texts are composed in answerFor, but the expectations are complete literals such as "hub/B | status of hub/B" and "region of hub A". Nothing in the code ties the two sides together except that someone typed them the same way.

For the positive checks this is only a nuisance, because a wording change in answerFor makes them time out loudly. The negative checks are the real weakness. The loop in anotherHubIsFetchedOnce verifies that no line contains "status of hub A". If the server's wording changes and this literal is missed, the loop passes for every input, including the very mistake it exists to catch. The region loop in keptSummaryIsNotShownUnderTheNewHub has the same weakness.

The remedy is to let the server and the expectations use the same functions. I want statusOf and regionOf in the anonymous namespace, called by answerFor when it builds the JSON and by the tests when they say what must or must not appear. A negative check then always looks for exactly the text the server sends for hub A, because there is no second copy to drift.

The recorded line has a format of its own, the hub, then " | ", then the text. That format is composed in record and again in the settings test's lambda, and it is typed out in the expectations. A small shownLine function covers both writers and the readers. The most frequent expectation, a hub beside its own status, is needed in three places, so it deserves ownStatusLine on top. The word "nothing" appears once as a recorded value and once inside an expectation, so it becomes the constant kNothing.

I consider recording a struct with a hub and a text instead of a joined string. It would be more strictly typed, but QCOMPARE would need a toString overload to print it usefully, and qPrintable(m_seen.join("\n")) would need a formatter. The string list already gives readable failures for free. Keeping strings and centralising their format is the smaller step, and it leaves the failure output as it is.

The hub ids become kHubA and kHubB. Their values matter: one has a space and the other a slash, so both have to be escaped in a request path, and a plainer id would quietly weaken the test. A comment beside the constants can say so once. The data row with blanks around the id is built from kHubB as well, wrapped in an explicit QString so that the column receives the type it declares even if string concatenation yields a builder type.

The two durations are related as well. The server answers after 150 ms and the tests wait 400 ms so that a second fetch would have been answered by then, but these numbers stand far apart and only one of the two waits explains itself. I name them kAnswerMs and kSettleMs, next to each other under one comment that gives the relation. The values stay the same, so the timing of the tests does not move.

Both negative loops can shrink too. Each walks a QStringList, asks contains for a substring and prints the whole list on failure. QStringList::filter with a QString does the same case-sensitive substring match and returns the matching entries, so checking that the result is empty expresses the same condition in one statement. The loop in sameHubRestartsTheFeedOnce is different, because it requires equality for every line and reports the offending one through QCOMPARE. I keep it as a loop and replace only its literals.

Take the row "  hub/B " as an example. After the choice, the lines that ought to be recorded are "hub/B | nothing" and then "hub/B | status of hub/B". Under the present code the first matches the literal and neither contains "status of hub A", so the test passes. With the helpers, shownLine(kHubB, kNothing) gives "hub/B | nothing", ownStatusLine(kHubB) gives "hub/B | status of hub/B", and filtering by statusOf(kHubA) gives an empty list, so it passes for the same reasons.

Now take the fault these tests guard against, a line "hub/B | status of hub A". Today the loop meets it and fails with the joined list as its message. With filter, the result holds that one line, isEmpty() is false, and QVERIFY2 fails with the same joined list. The difference appears only when the wording in answerFor changes: today's literal would stop matching, while statusOf would still match.

The record function can be simplified at the same time. It fetches the summary in every case and then combines two conditions into a flag that also decides whether summary may be dereferenced. I would rather take the summary only when the feed's shown() status is Data and leave the optional empty otherwise. Then a single test of the optional decides between deviceStatus and kNothing. The outcomes are the same: a status when data is shown and a summary exists, and "nothing" in every other case. The feed is still read before the selected hub.

The settings test ends with model.reset() and Scope::setRoot(nullptr). QTRY_COMPARE and QVERIFY2 return from the function on failure, so a failed check leaves the root set. The damage is small, since Scope holds its root in a QPointer that clears when the scope is destroyed, but teardown belongs where it always runs. I move the call into cleanup, just before m_scope is reset. For the tests that never set a root it should simply assign null over null.

With that, the model no longer needs a unique_ptr whose only purpose is the explicit reset. A local SettingsModel is destroyed when the function returns, on success or failure, and therefore before cleanup touches the root or the scope. That is the order today's last lines produce by hand. I declare regions before model, so the list that the viewChanged lambda writes to outlives the object that emits the signal. The lambda also names its captures instead of taking everything by reference.

No new case is needed, because the behaviour under test does not change and each existing check keeps its meaning. What has to hold afterwards is that the same assertions remain: one request for each hub after a switch, two for hub A after choosing it again, "nothing" as the first line after the switch, and no text of hub A under hub B. The helpers need nothing beyond QString and QStringList, so the includes can stay as they are.

@@ -27,12 +27,49 @@
     return QUrl::fromPercentEncoding(request.path.split('/').value(4));
 }
 
+// The two hubs of these tests: with a space and a slash, both ids have to be
+// escaped in a request path.
+const QString kHubA = QStringLiteral("hub A");
+const QString kHubB = QStringLiteral("hub/B");
+
+// Recorded in place of a status while no summary is shown.
+const QString kNothing = QStringLiteral("nothing");
+
+// The server answers after kAnswerMs; within kSettleMs a second fetch made
+// by mistake would have been answered too.
+constexpr int kAnswerMs = 150;
+constexpr int kSettleMs = 400;
+
+// The texts the server gives for a hub; the checks look for the same ones.
+QString statusOf(const QString &hub)
+{
+    return "status of " + hub;
+}
+
+QString regionOf(const QString &hub)
+{
+    return "region of " + hub;
+}
+
+// What a screen showed at one moment: the selected hub and a text beside it.
+QString shownLine(const QString &hub, const QString &text)
+{
+    return hub + " | " + text;
+}
+
+// The hub beside its own summary's status.
+QString ownStatusLine(const QString &hub)
+{
+    return shownLine(hub, statusOf(hub));
+}
+
 // Each summary names its hub in its status and its region.
 ScriptedResponse answerFor(const RecordedRequest &request)
 {
-    return ScriptedResponse::json(200, QJsonObject{{"device_status", "status of " + hubOf(request)},
-                                                   {"ai", QJsonObject{{"region", "region of " + hubOf(request)}}}})
-        .after(150);
+    const QString hub = hubOf(request);
+    return ScriptedResponse::json(200, QJsonObject{{"device_status", statusOf(hub)},
+                                                   {"ai", QJsonObject{{"region", regionOf(hub)}}}})
+        .after(kAnswerMs);
 }
 
 } // namespace
@@ -63,10 +100,9 @@
     void record()
     {
         const SummaryFeedValue value = m_scope->read(dashboardSummaryProvider);
-        const QString hub = m_scope->read(selectedDeviceProvider);
-        const std::optional<DeviceSummary> summary = summaryOrNull(value);
-        const bool shown = value.shown() == SummaryFeedValue::Status::Data && summary;
-        m_seen << hub + " | " + (shown ? summary->deviceStatus : QStringLiteral("nothing"));
+        const bool shown = value.shown() == SummaryFeedValue::Status::Data;
+        const std::optional<DeviceSummary> summary = shown ? summaryOrNull(value) : std::nullopt;
+        m_seen << shownLine(m_scope->read(selectedDeviceProvider), summary ? summary->deviceStatus : kNothing);
     }
 
     // The feed watched with hub-A's summary in, as a screen holds it.
@@ -76,10 +112,10 @@
         m_scope->overrideWith(appEnvProvider, AppEnv{m_server->baseUrl(), QStringLiteral("app-key")});
         m_scope->overrideWithFactory(authControllerProvider, [](Ref &) { return std::make_unique<FixedSession>(); });
         m_scope->overrideWith(feedPausesProvider, FeedPauses{10s, 15s});
-        selection()->setDevice(QStringLiteral("hub A"));
+        selection()->setDevice(kHubA);
         m_summary.emplace(m_scope->watch(dashboardSummaryProvider, [this] { record(); }));
         m_selected.emplace(m_scope->watch(selectedDeviceProvider, [this] { record(); }));
-        QTRY_VERIFY(m_seen.contains("hub A | status of hub A"));
+        QTRY_VERIFY(m_seen.contains(ownStatusLine(kHubA)));
         m_seen.clear();
     }
 
@@ -98,6 +134,7 @@
     {
         m_summary.reset();
         m_selected.reset();
+        Scope::setRoot(nullptr);
         m_scope.reset();
         settleAfterTeardown();
         PreferencesStore::resetInstance();
@@ -107,23 +144,22 @@
     void anotherHubIsFetchedOnce_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("plain") << "hub/B";
-        QTest::newRow("blanks around") << "  hub/B ";
+        QTest::newRow("plain") << kHubB;
+        QTest::newRow("blanks around") << QString("  " + kHubB + " ");
     }
     void anotherHubIsFetchedOnce()
     {
         QFETCH(QString, chosen);
         startOnHubA();
         selection()->chooseDevice(chosen);
-        QCOMPARE(m_scope->read(selectedDeviceProvider), QString("hub/B"));
-        QTRY_VERIFY(m_seen.contains("hub/B | status of hub/B"));
-        QTest::qWait(400); // a second fetch would have been answered by now
-        QCOMPARE(summaryRequestsFor("hub/B"), 1);
-        QCOMPARE(summaryRequestsFor("hub A"), 1);
+        QCOMPARE(m_scope->read(selectedDeviceProvider), kHubB);
+        QTRY_VERIFY(m_seen.contains(ownStatusLine(kHubB)));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(summaryRequestsFor(kHubB), 1);
+        QCOMPARE(summaryRequestsFor(kHubA), 1);
         // Between the choice and B's summary: nothing, never A's figures.
-        QCOMPARE(m_seen.first(), QString("hub/B | nothing"));
-        for (const QString &line : std::as_const(m_seen))
-            QVERIFY2(!line.contains("status of hub A"), qPrintable(m_seen.join("\n")));
+        QCOMPARE(m_seen.first(), shownLine(kHubB, kNothing));
+        QVERIFY2(m_seen.filter(statusOf(kHubA)).isEmpty(), qPrintable(m_seen.join("\n")));
     }
 
     // The hub already selected: the feed restarts with one request and the
@@ -131,12 +167,12 @@
     void sameHubRestartsTheFeedOnce()
     {
         startOnHubA();
-        selection()->chooseDevice(QStringLiteral("hub A"));
-        QTRY_COMPARE(summaryRequestsFor("hub A"), 2);
-        QTest::qWait(400);
-        QCOMPARE(summaryRequestsFor("hub A"), 2);
+        selection()->chooseDevice(kHubA);
+        QTRY_COMPARE(summaryRequestsFor(kHubA), 2);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(summaryRequestsFor(kHubA), 2);
         for (const QString &line : std::as_const(m_seen))
-            QCOMPARE(line, QString("hub A | status of hub A"));
+            QCOMPARE(line, ownStatusLine(kHubA));
     }
 
     // A page that keeps the last summary while the feed reloads (settings)
@@ -144,18 +180,16 @@
     void keptSummaryIsNotShownUnderTheNewHub()
     {
         startOnHubA();
-        Scope::setRoot(m_scope.get());
-        auto model = std::make_unique<SettingsModel>();
-        QTRY_COMPARE(model->view().regionValue, QString("region of hub A"));
+        Scope::setRoot(m_scope.get()); // until cleanup()
         QStringList regions;
-        connect(model.get(), &SettingsModel::viewChanged, this,
-                [&] { regions << m_scope->read(selectedDeviceProvider) + " | " + model->view().regionValue; });
-        selection()->chooseDevice(QStringLiteral("hub/B"));
-        QTRY_COMPARE(model->view().regionValue, QString("region of hub/B"));
-        for (const QString &line : std::as_const(regions))
-            QVERIFY2(!line.contains("region of hub A"), qPrintable(regions.join("\n")));
-        model.reset();
-        Scope::setRoot(nullptr);
+        SettingsModel model;
+        QTRY_COMPARE(model.view().regionValue, regionOf(kHubA));
+        connect(&model, &SettingsModel::viewChanged, this, [this, &model, &regions] {
+            regions << shownLine(m_scope->read(selectedDeviceProvider), model.view().regionValue);
+        });
+        selection()->chooseDevice(kHubB);
+        QTRY_COMPARE(model.view().regionValue, regionOf(kHubB));
+        QVERIFY2(regions.filter(regionOf(kHubA)).isEmpty(), qPrintable(regions.join("\n")));
     }
 };
 
